The router accepts a picture's pixel buffer in the event callback, but ownership is unclear until the GUI thread handles the picture. If the application ends before the queued call runs, the buffer leaks. It also leaks when the picture event finds that the router has just gone. A picture queued under one router can even be handed to a view of the next one. We want the router to own the pictures it has accepted until they are delivered, and to free those still waiting when it is destroyed. They must not reach a later router. Otherwise delivery to views should stay as it is.

The event callback runs on a render thread and takes `s_mutex`. For code 15 it notes the buffer in `m_delivered`, copies the whole `DocoraPictureRec` into `r`, and captures that copy in a lambda queued to `qApp`. The lambda later looks up the view on the GUI thread and frees `r.data` when there is no target. From the callback's return until the lambda runs, the captured copy is the only thing that is responsible for the buffer.

That copy is a plain record with a raw pointer, so destroying it frees nothing. Qt deletes a queued call that has not run when its receiver is destroyed, and the lambda goes with it. The buffer is then lost, although the engine's contract says the receiver must free it exactly once with entry 365. A test or benchmark that tears down its application while pictures are still queued hits exactly this case.

The second leak is in the branch for a missing router. The destructor clears the callbacks first, and its own comment says that a render thread may have read them just before. Such a thread can be waiting for `s_mutex` while the destructor sets `s_instance` to null. When it gets the mutex it sees no router and returns 0, whatever the code is. For code 15 the record carried a buffer, and nobody frees it.

The third problem is about who receives a picture. The lambda asks whatever `s_instance` is current when it runs, not the router that accepted the picture. If one router goes and another is created before the event loop turns, the second router looks up `r.doc` among its own routes. If the same document is registered there, or a new document happens to get the same handle value, a view of the second router receives a picture that was accepted under the first.

All three come from the same gap: an accepted picture has no owner that the router can reach. I therefore keep accepted pictures in a list guarded by `s_mutex`, and let the queued call carry only a number that names its picture. Whoever takes the picture out of the list becomes responsible for its buffer. That can be the queued call or the destructor, and since both do it under the mutex, they cannot both get the same one.

The obvious alternative is to capture a `std::shared_ptr` whose deleter frees the buffer. It is shorter and would cover the destroyed queued call. It would not stop a picture from reaching the next router, though, and the buffers would still live until Qt got round to the event rather than until the router is gone. With a list, the destructor can settle everything at a known moment.

I also considered a plain first-in, first-out queue, where each queued call takes the oldest picture. After a router change, a leftover call of the first router would then take a picture of the second one. That is mostly harmless, but it is hard to reason about. With numbers that are never reused, a leftover call simply finds nothing and returns. A `std::map` keyed by a `std::uint64_t` gives this directly, and the few pictures in flight make its cost irrelevant beside a page render.

The list lives at file scope rather than in the class, because the class declaration stays as it is. There is only one router at a time, and `s_instance` and `s_mutex` are static already, so a file-level list under the same mutex fits. The counter survives from one router to the next, and that is what keeps an old number from ever matching a new picture.

Take a picture of page 3, 800 by 1000 pixels, with a stride of 2400 and so a `dataSize` of 2400000 bytes. It arrives, and the application object is destroyed before its event loop turns again. Under the present lines the queued lambda is deleted together with its copy of the record, and the 2400000 bytes are never freed. Under the new lines the record sits in the list, say as number 1. When the router is destroyed, `takeAll()` hands it out and the loop frees its data.

Now take the same picture with the application still running. The first router is destroyed, a second one is created, and the same document is added to it. At present the lambda runs, `s_instance` is the second router, `find(r.doc)` succeeds, and the view gets the old picture. With the new lines the first destructor has emptied the list. The queued call asks for number 1, `take()` returns false, and the call ends. A picture accepted by the second router gets number 2 and is delivered normally. This is the one change a caller can notice while the program keeps running, and it is intended.

The destructor needs some care about locking. It clears `s_instance` and takes the waiting pictures in one critical section, so no callback can add a picture in between. This also gives a useful guarantee: pictures are added only while a router exists, and the list is emptied in the same step that makes the router go. A successful `take()` therefore implies that `s_instance` is not null, and the lambda can call `find` on it without a second check.

Freeing in the destructor happens after the mutex is released, so a long list does not keep a late callback waiting. In the branch without a router, the buffer is freed while the callback still holds the mutex. That is acceptable because entry 365 only frees a malloc block and has no reason to wait for the router. It also keeps the rule that a callback holds the mutex for its whole run, which the router's destructor depends on.

The normal path should behave as before. `m_delivered` is still filled inside the callback, so tests that wait for `deliveredCount()` to reach 1 before they add the view see the same count at the same moment. The view is still looked up on the GUI thread when the queued call runs, so a view added right after it was built still gets its first picture. There is still one queued call per picture. If there is no application object at all, the call is probably just refused, and the picture waits in the list until the router goes.

A test should pin down the handover between routers. It would build a view without turning the event loop, wait until `deliveredCount()` is at least 1, destroy the router, create another one and add the same view. After the events are processed, the picture from the first router must not have reached the view, and its buffer must have been freed once. A second test could destroy the router with pictures waiting and check the frees before any event is processed. How frees are counted there still has to be checked; the engine's own call recording would probably serve.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 std::mutex EngineRouter::s_mutex;
 EngineRouter* EngineRouter::s_instance = nullptr;
@@ -21,6 +23,49 @@
     CallbackScope() { t_insideCallback = true; }
     ~CallbackScope() { t_insideCallback = false; }
 };
+
+using PictureMap = std::map<std::uint64_t, DocoraPictureRec>;
+
+// The pictures accepted from render threads and not yet delivered on the GUI thread, each under
+// a number that is never given twice. The list owns their pixel buffers; whoever takes a picture
+// out of it has to free the buffer or pass it on. Used only with the router's mutex held.
+class WaitingPictures {
+public:
+    // Keeps a copy of the record, whose buffer is the list's from now on; returns its number.
+    std::uint64_t add(const DocoraPictureRec& picture)
+    {
+        ++m_lastNumber;
+        m_pictures.emplace(m_lastNumber, picture);
+        return m_lastNumber;
+    }
+
+    // Takes out the picture with this number; false when it is not in the list any more.
+    bool take(std::uint64_t number, DocoraPictureRec& out)
+    {
+        const auto it = m_pictures.find(number);
+        if (it == m_pictures.end())
+            return false;
+        out = it->second;
+        m_pictures.erase(it);
+        return true;
+    }
+
+    // Takes out all pictures.
+    PictureMap takeAll()
+    {
+        PictureMap all;
+        all.swap(m_pictures);
+        return all;
+    }
+
+private:
+    PictureMap m_pictures;
+    // Goes on counting from one router to the next, so that a call queued under an earlier
+    // router never finds a picture of a later one.
+    std::uint64_t m_lastNumber = 0;
+};
+
+WaitingPictures s_waiting;
 } // namespace
 
 bool EngineRouter::insideCallback()
@@ -42,10 +87,18 @@
 {
     docora_342(nullptr);
     docora_366(nullptr);
-    // A render thread may have read the callbacks just before: it finishes with this router
-    // before the router goes.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_instance = nullptr;
+    PictureMap undelivered;
+    {
+        // A render thread may have read the callbacks just before: it finishes with this router
+        // before the router goes.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_instance = nullptr;
+        undelivered = s_waiting.takeAll();
+    }
+    // Their queued calls may never run (the application may end first), and must not reach the
+    // views of a later router: they find nothing under their numbers.
+    for (const auto& entry : undelivered)
+        freeRenderBuffer(entry.second.data);
 }
 
 void EngineRouter::add(PageRender* view, void* doc)
@@ -88,20 +141,31 @@
     const CallbackScope scope;
     std::lock_guard<std::mutex> lock(s_mutex);
     EngineRouter* self = s_instance;
-    if (!self)
+    if (!self) {
+        // The router went while this thread waited for the mutex. A picture's buffer was handed
+        // over with the call all the same, and nobody else frees it.
+        if (code == 15)
+            freeRenderBuffer(static_cast<const DocoraPictureRec*>(record)->data);
         return 0;
+    }
     if (code == 15) {
         const auto* pic = static_cast<const DocoraPictureRec*>(record);
         self->m_delivered.push_back(pic->data);
+        // The queued call carries the number only: the buffer stays the router's until then.
+        const std::uint64_t number = s_waiting.add(*pic);
         // The view is looked for on the GUI thread, as the shell does: a view still being built
         // asks for its first page before it is added here, and its picture may come before that.
         // Dropped, the page stayed counted as on its way and blank until that wait expired.
-        const DocoraPictureRec r = *pic;
-        QMetaObject::invokeMethod(qApp, [r] {
+        QMetaObject::invokeMethod(qApp, [number] {
+            DocoraPictureRec r{};
             PageRender* target = nullptr;
             {
                 std::lock_guard<std::mutex> lock(s_mutex);
-                target = s_instance ? s_instance->find(r.doc) : nullptr;
+                // Not there any more: the router that accepted it went and freed its buffer.
+                if (!s_waiting.take(number, r))
+                    return;
+                // A waiting picture means there is a router: its destructor empties the list.
+                target = s_instance->find(r.doc);
             }
             if (!target) {
                 freeRenderBuffer(r.data);
